Undo in the body field skips changes that the controller makes to the text itself, such as turning a line into a list item or inserting a link address or an image. Undo after such a change also takes away the typing before it, and redo can overwrite the change with older text. Each such change that leaves a selection should be an undo step of its own. When the whole text is replaced and no selection remains, no step is wanted, but typing afterwards must start a new one. Either kind of change should end redo.

The undo history has a single source today. `documentEdited` takes the value before the edit, passes the new one to `setValue` and calls `remember`. The controller's `changed` signal is connected straight to `render`, which brings the document in line and stores nothing. The history therefore holds only changes that start as an edit in the document.

The controller also changes text without any such edit. `toggleList` puts a prefix in front of a line, `setLink` at a caret inserts the address as text, and `insertImage` inserts a placeholder character. These operations reach the field only through `changed`, while `m_undo`, `m_redo` and `m_typingRun` keep describing the text from before the operation.

Take an empty field in which the user types "hi" and then turns the line into a bullet item, so the text is "• hi". `remember` has stored one step, the empty text, because "i" continues the run that "h" began. Undo now takes that step and the field becomes empty, so the list prefix and the word disappear together. The state "hi" was never stored and cannot be reached.

The redo side has the same cause. If the user types "hi", undoes it and then starts a bullet item in the empty field, `m_redo` still holds "hi", because only `remember` clears it. A redo then replaces "• " with "hi". The comment on `m_redo.clear()` says that a new edit leaves the undone states without a place to return to, and that holds just as well for a change the controller makes.

The signal is a good place to notice these changes, because the earlier state is still available there. Until `render` has run, `m_shownText` is the text last drawn, and the text cursor still has the selection that belongs to it. The slot on `changed` can build the earlier value from those two, pass it to `remember` and then call `render`. I compare `m_shownText` with the controller's text, so a formatting toggle or a caret move, which leaves the text alone, stores nothing.

The slot must not do this for the field's own edits. When the user presses Enter in a list, `setValue` may extend the text with the next prefix, so the controller's text differs from `m_shownText` even though `documentEdited` is about to store the step. Undo and redo also call `setValue` with a different text, and a step stored there would clear the redo stack that `undoEdit` has just added to. The slot therefore has to know who started the change.

Setting `m_rendering` around the three `setValue` calls looks simpler, since the flag already exists. However, it would also suppress the `render` that runs inside the signal, and the document would be brought in line only after `setValue` returns. Other code connected to `changed` probably reads the document, for example to measure its height, and would then find the old content. I want drawing to happen exactly when it does now and to hold back only the storing.

So I use a separate marker, a file-local pointer named `ownEdit`, which names the field that is handing a value to its controller. A `QScopedValueRollback` sets it in `documentEdited`, `undoEdit` and `redoEdit` and restores the previous value on leaving the function. A member would be the more usual home, but the marker matters only during one synchronous call on the GUI thread, and this keeps the class declaration as it is. Because it is a pointer and not a bool, a change in one field is not mistaken for an own edit of another.

`remember` then needs to treat the two sources differently. Its test for a typed character looks at the length, the caret and the character before it, and a one-character link inserted at the caret would pass that test. It could be merged into the typing run, or start one that the next key press joins. I make `typed` require an own edit, so a controller change is always stored as a separate step and leaves `m_typingRun` false.

`setText` needs its own rule. It replaces the whole text and leaves the value without a selection, and it probably serves mostly to load a starting text. If that became a step, undo in a freshly filled composer would empty it. A foreign change without a selection is therefore not stored in `m_undo`, and undo after it goes back to the same stored state as today. It does clear `m_redo`, because the undone texts belong to content that has been replaced.

It also has to end the typing run. Suppose the user types "a", which leaves `m_typedCaret` at 1, then `setText` puts "Z" in the field, and the user types "b" at the end. The new caret is 2, and 2 less 1 equals `m_typedCaret`, so today the step is skipped and undo jumps past "Z" to the empty text. With the run ended, "Z" is stored before "b", and undo returns to "Z".

With the new lines the first example goes as follows. After the toggle `m_undo` holds the empty text and then "hi", so the first undo gives "hi" and the second gives the empty text. Two redos lead forward again to "• hi". In the redo example the toggle clears `m_redo`, so `redoEdit` returns at once and "• " stays.

One limit remains. A step is a `RichBodyValue`, which holds text and selection but no formats, so the controller still decides the formats when a step goes back in, as it does for typed steps now. It also still has to be checked that each controller operation emits `changed` with its final text. An operation that announced an intermediate text would store two steps, although a second signal with the same text stores nothing.

Tests should pin down the bullet sequence in both directions, and that one undo after `insertImage` removes the image and keeps the typing before it. They should also check that a list toggle after an undo leaves `canRedo` false, that a bold toggle adds no step, and that `setText` on a new field leaves `canUndo` false. Finally, pressing Enter inside a list item must still add exactly one step, since that is where an own edit and a controller change overlap.

@@ -3,9 +3,12 @@
  * An edit in the document is noted by documentChanged, handed to the controller as a new value by
  * documentEdited and stored for undo by remember; the controller's changed signal leads back to
  * render, which brings the document in line with the controller. The m_rendering flag breaks that
- * circle: while it is set, the document's own signals are ignored. To redraw little, the field
- * remembers the text and formats it last drew plus one dirty range, and spliceShown has to bring
- * these up to date before new dirty positions are added, since those count in the new text.
+ * circle: while it is set, the document's own signals are ignored. The controller also changes the
+ * text by itself, for lists, links and images. The slot on its changed signal hands such a change
+ * to remember too, and ownEdit keeps it from doing so for a value that came from the field.
+ * To redraw little, the field remembers the text and formats it last drew plus one dirty range,
+ * and spliceShown has to bring these up to date before new dirty positions are added, since those
+ * count in the new text.
  */
 #include "rich_body_field.h"
 
@@ -21,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +37,11 @@
 constexpr int kUndoLimit = 200;
 constexpr double kImageGap = 6;  // space above and below an inline image
 constexpr double kImageRadius = 6;
+
+// The field that is handing an edit, undo or redo of its own to its controller; null at all other
+// times. The changed signal arrives during that call, and this tells the field that the change is
+// not the controller's. Widgets live on the GUI thread, so one plain pointer is enough.
+const RichBodyField* ownEdit = nullptr;
 
 // Swaps one character for one, so an offset in the result is also a cursor position in the
 // document. The editor relies on this wherever it mixes the two.
@@ -107,7 +116,18 @@
     connect(this, &QTextEdit::textChanged, this, &RichBodyField::documentEdited);
     connect(this, &QTextEdit::cursorPositionChanged, this, &RichBodyField::cursorMoved);
     connect(this, &QTextEdit::selectionChanged, this, &RichBodyField::cursorMoved);
-    connect(controller, &RichBodyController::changed, this, &RichBodyField::render);
+    connect(controller, &RichBodyController::changed, this, [this] {
+        // A list prefix, link address or image put in by the controller never passes through
+        // documentEdited, so its undo step is stored here. The earlier state is still at hand:
+        // the drawn text and the cursor change only in the render below. A change of formats or
+        // selection alone leaves the text equal and stores nothing.
+        if (ownEdit != this && !m_rendering && m_controller && m_controller->text() != m_shownText) {
+            const QTextCursor cursor = textCursor();
+            const RichBodyValue before{m_shownText, cursor.anchor(), cursor.position()};
+            remember(before, m_controller->value());
+        }
+        render();
+    });
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this] {
         applyColors();
         // Link colour is part of the drawn character format, but a CharFormat does not change with
@@ -287,10 +307,23 @@
 
 void RichBodyField::remember(const RichBodyValue& before, const RichBodyValue& after)
 {
-    // A run of characters typed one after the other is undone as one step.
+    const bool own = ownEdit == this;
+    // A new edit leaves the undone states without a place to return to, whether it was made in
+    // the document or by the controller.
+    m_redo.clear();
+    // The controller's setText leaves no selection. It brings in other content, such as a
+    // starting text, which undo should not take away again. It does end the typing run: after
+    // "a" is replaced by "Z", a "b" typed at caret 2 would otherwise pass for the next character
+    // of that run, and "Z" would never be saved.
+    if (!own && !after.hasSelection()) {
+        m_typingRun = false;
+        return;
+    }
+    // A run of characters typed one after the other is undone as one step. What the controller
+    // puts in is never part of a run, even if it is a single character.
     const int caret = after.selectionBase;
-    const bool typed = after.text.size() == before.text.size() + 1 && after.hasSelection() && after.isCollapsed()
-                       && caret >= 1 && !after.text.at(caret - 1).isSpace();
+    const bool typed = own && after.text.size() == before.text.size() + 1 && after.hasSelection()
+                       && after.isCollapsed() && caret >= 1 && !after.text.at(caret - 1).isSpace();
     // Typing "he" stores a single step: "h" saves the empty text, and "e" is skipped because its
     // caret 2 less 1 equals the last typed caret. A space is not counted as typed, so it is saved
     // as a step of its own and the next letter starts a new run.
@@ -301,8 +334,6 @@
     }
     m_typingRun = typed;
     m_typedCaret = caret;
-    // A new edit leaves the undone states without a place to return to.
-    m_redo.clear();
 }
 
 void RichBodyField::documentChanged(int position, int removed, int added)
@@ -345,6 +376,9 @@
     // controller instead of using next, because list handling may have altered the text.
     const RichBodyValue before = m_controller->value();
     RichBodyValue next{text, cursor.anchor(), cursor.position()};
+    // Holds to the end of the function. List handling may make the controller's text differ from
+    // the drawn one during setValue, and that still belongs to the one step stored below.
+    const QScopedValueRollback<const RichBodyField*> own(ownEdit, this);
     m_controller->setValue(next);
     remember(before, m_controller->value());
     // If a render already ran during setValue, the dirty range is empty and the texts agree, so
@@ -376,11 +410,12 @@
 {
     if (m_undo.isEmpty() || !m_controller)
         return;
-    // The present state goes to the other stack before it is replaced. Remember is not involved,
-    // as the document is then changed by render, and so the redo stack survives.
+    // The present state goes to the other stack before it is replaced. With ownEdit set, the slot
+    // on the changed signal does not call remember, and so the redo stack survives.
     m_redo.append(m_controller->value());
     const RichBodyValue back = m_undo.takeLast();
     m_typingRun = false;
+    const QScopedValueRollback<const RichBodyField*> own(ownEdit, this);
     m_controller->setValue(back);
 }
 
@@ -391,6 +426,8 @@
     m_undo.append(m_controller->value());
     const RichBodyValue again = m_redo.takeLast();
     m_typingRun = false;
+    // As in undoEdit: the steps still waiting to be redone must not be cleared.
+    const QScopedValueRollback<const RichBodyField*> own(ownEdit, this);
     m_controller->setValue(again);
 }
 
